G28.1 and G30.1 do not record the position where they are given, so a program that later reads #5161–#5163 or #5181–#5183 gets stale values and computes wrong coordinates. Both codes should store the current position in those variables, including any axis still unknown.

The switch in SetOffsets handles 280 and 300 through GoHome and then goes straight on to 920. Codes 281 and 301, which are G28.1 and G30.1 in tenths, have no case there, so nothing is stored for them. By RS-274 convention, G28.1 puts the current position in #5161 and the two variables after it, and G30.1 does the same from #5181. Variables start at 0, so a program that stores a position and reads it back probably gets 0 with no warning and cuts in the wrong place.

I give each of the two codes its own case and let both call one small helper that takes the first variable number. The numbers become constants beside kAxisLetters, because GCodeVariables has no names for them and I want this change to stay within this file. The values go in as position_ holds them, without offsets and in output units. The system origins from #5221 on are kept in the same units, so the two can be combined directly. Storing the offset coordinates instead would make the saved point change its meaning as soon as the program selects another system.

The awkward case is an axis whose position is not known yet. Throwing an error would stop programs that put G28.1 near the top and run today, while skipping the axis would leave a plausible but false 0 behind. I store the NaN as it is, since it carries through arithmetic and keeps anything computed from it unknown. A program that uses these six variables as scratch space will now see them overwritten by G28.1 or G30.1. They are the conventional place for this, so I accept that. G28 and G30 still go through GoHome as before.

With metric output, no offsets and the tool at X12.5 Y40 Z5, G28.1 leaves #5161 at 0 today if nothing has set it. With the new case, #5161 to #5163 hold 12.5, 40 and 5. If the system in use has its X origin at 100 and the program stands at X10, #5161 becomes 110. Tests should pin both results, check that G30.1 writes from #5181 and leaves #5161 alone, and cover an unknown axis. I still have to check that MeaningOfG accepts 281 and 301 as supported, since these cases depend on it.

@@ -22,6 +22,18 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 constexpr std::array<char, 3> kAxisLetters = {'x', 'y', 'z'};
+
+// The variables where G28.1 and G30.1 keep the position: x; y and z follow.
+constexpr int kFirstHome = 5161;
+constexpr int kSecondHome = 5181;
+
+// Without offsets and in output units, like the origins of the systems; an unknown axis is kept as
+// unknown.
+void KeepPosition(GCodeVariables& variables, int firstNumber, const ToolTip& position) {
+  for (int axis = 0; axis < 3; ++axis) {
+    variables.Set(firstNumber + axis, position[static_cast<std::size_t>(axis)]);
+  }
+}
 
 // A word's value as a whole number between the two bounds.
 int WholeNumber(const GCodeBlock& block, char letter, int lowest, int highest) {
@@ -327,6 +339,12 @@
     case 300:
       GoHome(block);
       break;
+    case 281:
+      KeepPosition(variables_, kFirstHome, position_);
+      break;
+    case 301:
+      KeepPosition(variables_, kSecondHome, position_);
+      break;
     case 920:
       Shift(block);
       break;
